The formula bounds are documented so that a limit missing from the settings, or stored there as 0, gives the default. The tests only cover the missing case: no limit is ever stored as 0, even where the table of the doubling text test says "0: the default". If a stored 0 were taken literally, ordinary formulas would stop at once and no test would notice. Please have the step bound tests cover the step, text and memory limits stored as 0, alone and beside a limit that is really set, and keep the existing checks.

`EvaluationBudget.h` describes three DWORD values, `FormulaStepLimit`, `FormulaTextLimit` and `FormulaMemoryLimit`, and says that a missing value or 0 gives the default. These are two different states of the registry. In one there is nothing to read, and in the other a number is read that must not be used as it stands. A reader of the settings could easily get the first right and the second wrong, so each needs its own check.

The doubling text test looks as if it covers 0, but it does not. Its `Case` has `textLimit` and `memoryLimit` fields commented "0: the default", and the loop guards each store with `if (c.textLimit)` and `if (c.memoryLimit)`. For the row "the default text limit", both fields are 0, so both conditions are false and `SetLimit` is not called. Because `ClearLimits` runs just before, that row tests missing values only. The 0 is a marker inside the test and never reaches the settings.

`TheDefaultBoundStopsADeepGraph` has the same gap for steps. It stores no limit and expects F40 to stop after `kDefaultStepLimit` steps. If a stored 0 became a real bound of zero steps, this test would still pass, while a user with that value would probably see every formula stopped straight away.

For the table, I make the two fields `std::optional<uint32_t>`. An empty optional then means that no value is stored, and 0 means that 0 is stored. The guards keep their form, because an optional holding 0 converts to true, and the stored number is read with `*`. A separate boolean such as "store zeros" would also work, but it would leave 0 with two meanings in one table and could not express one limit at 0 beside another that is missing. This needs `<optional>`, which I include directly and do not rely on `Registry.h` to bring in.

The existing default row becomes `std::nullopt` twice, so it tests exactly what it tests now. A new row stores 0 for both limits. Under the present guards, the values 0 and 0 leave the settings empty. Under the new ones, both zeros are written, and the formula must still stop "when a text would have passed 1048576 bytes", which is the 1 MiB default. If the memory limit of 0 were taken literally, the memory message would come instead and the comparison would fail.

Two mixed rows check that a 0 in one setting does not disturb the other. With the text limit at 0 and the memory limit at `64u << 20`, the text default should be met first, since the text stays near 1 MiB and only a few copies of it are probably held at once. With the text limit at `2u << 20` and the memory limit at 0, the text should stop at 2097152 bytes. `StringDoubling(22)` would go on to 4194304 bytes, which is past that limit but far below the default memory bound of 256 MiB. The message must therefore name 2097152 bytes.

For steps, I run the deep graph twice within its test, first with nothing stored and then with zeros stored. A stopped formula puts its field back, and the first pass checks that `Top` still holds "top before", so the second pass starts from the same text there. `TakeShownMessages` clears the record on each call, so each pass sees exactly its own message. The cost is a second run up to ten million steps. I accept that, because this is the only place where the default step bound is actually met with a stored 0.

These behavioural checks never meet the default memory bound, and reaching 256 MiB in a test only to read one number would be wasteful. `CurrentEvaluationLimits` is declared as giving the bounds as the settings give them now, so a small new test can compare its three fields directly. Each case sets one limit, to 100000 steps, 1000 bytes of text or `1u << 20` bytes of memory, and leaves the other two missing in one pass and at 0 in the next.

For example, with `FormulaTextLimit` at 1000 and the other two at 0, the test expects 10,000,000 steps, 1000 bytes of text and 256 MiB of memory. Across the three cases, each limit is seen once with its own value and twice at its default, in both states. A separate case with no limit set would add little here, because the deep graph test already runs in that state. I write the expected values with the named default constants, so a later change of a default does not break this test.

Two tests need every limit at 0, so a helper beside `ClearLimits` does that by going through `kLimitValues`. The zeros must not reach later tests. The tests I touch are all `TEST_F` cases on `StepBoundTest`, whose destructor calls `ClearLimits`, and the three tests that loop over several settings also clear the limits at the start of each pass. The program itself needs no change, since the header already promises this behaviour.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,12 @@
 {
     if (auto options = plat::RegistryKey::Open(plat::Hive::CurrentUser, kOptionsKey))
         for (const char* name : kLimitValues) options->DeleteValue(name);
+}
+
+// Stores every limit as 0, which gives the defaults as missing values do.
+void StoreZeroLimits()
+{
+    for (const char* name : kLimitValues) SetLimit(name, 0);
 }
 
 // The message of a formula stopped after steps in the first record set; notComputed names
@@ -90,6 +97,34 @@
     int32_t m_price, m_early, m_top, m_side;
 };
 
+// Each limit is read by itself: a stored one counts as it is, and one that is missing or
+// stored as 0 gives its default, whatever the others hold.
+TEST_F(StepBoundTest, ALimitThatIsMissingOrStoredAsZeroGivesItsDefault)
+{
+    struct Case {
+        const char* name; // the one limit stored above 0
+        uint32_t value;
+        EvaluationLimits expected;
+    };
+    const Case cases[] = {
+        {"FormulaStepLimit", 100000, {100000, kDefaultTextLimit, kDefaultMemoryLimit}},
+        {"FormulaTextLimit", 1000, {kDefaultStepLimit, 1000, kDefaultMemoryLimit}},
+        {"FormulaMemoryLimit", 1u << 20, {kDefaultStepLimit, kDefaultTextLimit, 1u << 20}},
+    };
+    for (const Case& c : cases) {
+        for (const bool othersZero : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (othersZero ? ", the others 0" : ", the others missing"));
+            ClearLimits();
+            if (othersZero) StoreZeroLimits();
+            SetLimit(c.name, c.value);
+            const EvaluationLimits limits = CurrentEvaluationLimits();
+            EXPECT_EQ(limits.steps, c.expected.steps);
+            EXPECT_EQ(limits.textBytes, c.expected.textBytes);
+            EXPECT_EQ(limits.memoryBytes, c.expected.memoryBytes);
+        }
+    }
+}
+
 TEST_F(StepBoundTest, ADoublingGraphStopsAtTheBoundLeavingEveryFieldItWroteAsItWas)
 {
     SetLimit("FormulaStepLimit", 100000);
@@ -241,11 +276,16 @@
     DoublingGraph(40);
     db.SetCell(0, m_price, "3");
     db.SetCell(0, m_top, "top before");
-    EXPECT_TRUE(set.Run().Invoke(1, 0, 0));
-    EXPECT_EQ(db.Cell(0, m_top), "top before");
-    const auto shown = vlxtest::TakeShownMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, StepMessage("F40", kDefaultStepLimit, "; {Top} was not computed"));
+    for (const bool storedAsZero : {false, true}) {
+        SCOPED_TRACE(storedAsZero ? "limits stored as 0" : "no limits stored");
+        ClearLimits();
+        if (storedAsZero) StoreZeroLimits();
+        EXPECT_TRUE(set.Run().Invoke(1, 0, 0));
+        EXPECT_EQ(db.Cell(0, m_top), "top before");
+        const auto shown = vlxtest::TakeShownMessages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, StepMessage("F40", kDefaultStepLimit, "; {Top} was not computed"));
+    }
 }
 
 // A graph that stays inside the bound of one evaluation but runs again in every row of a
@@ -287,12 +327,15 @@
 {
     struct Case {
         const char* what;
-        uint32_t textLimit;   // 0: the default
-        uint32_t memoryLimit; // 0: the default
+        std::optional<uint32_t> textLimit;   // none: no value stored; 0 is stored as it is
+        std::optional<uint32_t> memoryLimit; // likewise
         const char* why;
     };
     const Case cases[] = {
-        {"the default text limit", 0, 0, "when a text would have passed 1048576 bytes"},
+        {"the default text limit", std::nullopt, std::nullopt, "when a text would have passed 1048576 bytes"},
+        {"both limits stored as 0", 0, 0, "when a text would have passed 1048576 bytes"},
+        {"a text limit of 0 beside a memory limit", 0, 64u << 20, "when a text would have passed 1048576 bytes"},
+        {"a memory limit of 0 beside a text limit", 2u << 20, 0, "when a text would have passed 2097152 bytes"},
         {"a total of the values", 64u << 20, 1u << 20, "when its values would have passed 1048576 bytes of memory"},
     };
     CFormulaBeginEnd& doubling = StringDoubling(22);
@@ -300,8 +343,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearLimits();
-        if (c.textLimit) SetLimit("FormulaTextLimit", c.textLimit);
-        if (c.memoryLimit) SetLimit("FormulaMemoryLimit", c.memoryLimit);
+        if (c.textLimit) SetLimit("FormulaTextLimit", *c.textLimit);
+        if (c.memoryLimit) SetLimit("FormulaMemoryLimit", *c.memoryLimit);
         db.SetCell(0, m_top, "top before");
 
         EXPECT_TRUE(set.Run().CalcConst());
